The hand-computed contact cases for spheres and capsules all use triangles in the plane z = 0, and no sphere centre or whole capsule lies below that plane. A contact routine that handles only the upper side, or goes wrong on a tilted triangle, could still pass them. Extend the tests so that sphere and capsule contacts are also checked from behind the triangle and with triangles and output transforms in many random orientations, against answers the test works out itself. The rounds must be repeatable, with cases that rounding could decide left out.

The file already follows a clear pattern: simple cases worked out on paper, then random rounds compared with a second answer. The opening comment names closest points and overlaps as the subjects of those random rounds. Sphere and capsule contacts have only the paper cases, although their records carry the most values that can go wrong: a count, a normal, a separation, two points and a tag.

The sphere rows show the gap well. The rows with the centre over the interior place it at (0, 0, 0.5) and expect the normal (0, 0, 1). With that data, a routine that always returned the face normal for interior hits would be indistinguishable from one that points the normal toward the centre. The header of the contact routines promises the second behaviour, so the test should require it.

The capsule rows have the same bias. The comment above them explains heights over the interior and a core piercing the face from z = -0.1 to 1.9, where the contact is taken at the lower end. In that piercing row the end nearest the plane is p0. Nothing in it proves that the choice is made by distance and not simply by taking the first end.

I start with rows that can be checked on paper. A sphere of radius 1 at (0, 0, -0.5) should give the normal (0, 0, -1), the separation 0.5 - 1 = -0.5, point0 at the origin and point1 at (0, 0, 0.5). A flat capsule at z = -0.5 gives the same picture at each of its two ends. A third row swaps the ends of the piercing capsule, and its contact must stay exactly the same: normal (0, 0, 1), separation -0.6 and point1 at (0, 0, -0.6).

Rows alone do not cover tilted triangles, where a swapped matrix row or a missed lane shows up. I therefore add random rounds for both shapes. They need a random rigid transform and a way to apply it. I build the rows from two angles with std::cos and std::sin and apply them in plain scalar code using the row convention x r0 + y r1 + z r2 + t. The math header has its own transform functions, but using them for the expected values would let one mistake in the library hide on both sides of the comparison.

For the sphere, the second answer already exists. NearestOracle gives the triangle's nearest point in double precision, and everything else follows from it. The distance decides the count, the direction from that point to the centre is the normal, distance - radius is the separation, and the centre minus radius times the normal is point1. This reaches corners, edges and both faces without a separate rule for each.

Some sphere rounds have to be left out, because single precision cannot settle them fairly. A thin triangle makes the nearest point badly conditioned, so a round is skipped when the squared length of the edge cross product is below 1. A distance within 1e-3 of the radius could give either count. Below a distance of 0.1 the count is still checked, but the direction divides a small difference by a small length, so the vectors are not compared there.

For the capsule, a fully random configuration compared with the convex distance function is tempting. I decide against it. That function gives one distance and one pair of points, while the capsule routine may write two contacts and takes its contact differently when the core pierces the face. The comparison would either be weak or would need a copy of the routine's own selection rules.

Instead I keep a configuration whose answer is known on paper and move it as a whole. Both ends have x and y between -1 and 1 over the triangle (-5, -5, 0), (5, -5, 0), (0, 5, 0). The nearest edge line is then at least about 0.89 away, while the radius is at most 0.5 and the heights are at most 0.6. No edge contact can therefore enter the answer, and an end point is always nearer to the plane than the core is to any edge. The triangle and core then go through one random transform, and the output transform is a second one.

When both ends are on one side, each end below the radius gives one contact, with p0 first. With radius 0.3 and heights 0.2 and 0.45 above the plane, only the first end counts, and its separation is -0.1. On the other side of the plane the normal turns round while the separation stays the same. This makes counts of 0, 1 and 2 all reachable from the same generator.

When the ends are on opposite sides, one contact is expected at the end nearest the plane, with the normal pointing to the side of the other end. With radius 0.3, p0 at height 0.2 above and p1 at 0.4 below, the normal points down, the separation is -0.5 and point1 is at height 0.5 in the flat frame. I keep these cores perpendicular to the triangle, so that the point where the core crosses the face and the foot of the end point are the same and point0 has one possible value.

A round in which a height is within 1e-3 of the radius, or the two heights are that close to each other, is skipped for the same reason as before. Taking the smallest of three gaps with std::min needs the algorithm header, so I include it. The tolerance for the capsule's moved points is 1e-4, since coordinates near 5 pass through two transforms in single precision and the 1e-5 of the paper cases would leave little margin. The sphere's normal and point1 get 1e-3, because there the error grows as the distance shrinks.

Agreement proves little if the rounds all fall on one outcome, which the overlap rounds already guard against with counters. The sphere rounds must see more than 100 touching and more than 100 separate cases, and the capsule rounds more than 50 of each count. By my estimate each outcome comes up well above its limit, so the limits guard against a badly chosen range and not against chance.

Finally, the opening comment must stay true. It speaks of both random generators and of two second answers, and with the new rounds there are more generators and also contacts among the subjects. Each new generator gets its own fixed seed, so a failing round can be repeated, and the existing rounds keep their own sequences. The round number also serves as the tag, which checks that value across many inputs at no extra cost.

@@ -2,14 +2,15 @@
  * Tests the Motion triangle routines for contacts, closest points and overlaps, along with
  * SmallIndexArray. Tables of hand-computed cases use simple triangles whose normals, points and
  * separations can be worked out on paper. Random rounds then compare the routines with a second
- * answer: NearestOracle in double precision for closest points, and the convex distance functions
- * for overlaps. Both random generators have fixed seeds, so a failing build fails again on the
- * same rounds.
+ * answer: NearestOracle in double precision for closest points and sphere contacts, a flat case
+ * moved by a random placement for capsule contacts, and the convex distance functions for overlaps.
+ * Every random generator has a fixed seed, so a failing build fails again on the same rounds.
  */
 #include "motion/contact/trianglecontacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +48,33 @@
 }
 void ExpectVector(const Vector4& expected, const Vector4& actual, f32 tolerance = 1e-6f) {
   ExpectVector(expected, &actual.x, tolerance);
+}
+
+// A direction and a point carried by t in plain scalar code: x r0 + y r1 + z r2, and that plus the
+// translation. The library's own transform functions are left out, so they cannot hide a mistake.
+Vector4 Turned(const Transform& t, const Vector4& v) {
+  const Vector4 &r0 = t.rotation.r0, &r1 = t.rotation.r1, &r2 = t.rotation.r2;
+  return P(v.x * r0.x + v.y * r1.x + v.z * r2.x, v.x * r0.y + v.y * r1.y + v.z * r2.y,
+           v.x * r0.z + v.y * r1.z + v.z * r2.z);
+}
+Vector4 Placed(const Transform& t, const Vector4& p) {
+  const Vector4 v = Turned(t, p);
+  return P(v.x + t.translation.x, v.y + t.translation.y, v.z + t.translation.z);
+}
+
+// A rigid transform whose image of the z axis can point anywhere: a turn by pitch about y, then by
+// yaw about z, and a translation of up to 2 along each axis.
+Transform RandomPlacement(std::mt19937& random) {
+  std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+  const f32 yaw = 3.14159f * unit(random);
+  const f32 pitch = 3.14159f * unit(random);
+  const f32 cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+  Transform t;
+  t.rotation.r0 = P(cy * cp, sy * cp, -sp);
+  t.rotation.r1 = P(-sy, cy, 0);
+  t.rotation.r2 = P(cy * sp, sy * sp, cp);
+  t.translation = P(2 * unit(random), 2 * unit(random), 2 * unit(random));
+  return t;
 }
 
 // The tolerance l lets the segment pass slightly outside an edge. The value written to t is a
@@ -232,6 +260,7 @@
       {"squared distance equal to the bound", P(0, 0, 0.5f), 1, 0.25f, 1, P(0, 0, 1), -0.5f, P(0, 0, 0),
        P(0, 0, -0.5f)},
       {"squared distance beyond the bound", P(0, 0, 0.5f), 1, 0.2499f, 0, {}, 0, {}, {}},
+      {"0.5 below the interior", P(0, 0, -0.5f), 1, 1, 1, P(0, 0, -1), -0.5f, P(0, 0, 0), P(0, 0, 0.5f)},
       {"beside vertex b", P(6, -6, 0), 2, 4, 1, P(std::sqrt(0.5f), -std::sqrt(0.5f), 0), -(2 - std::sqrt(2.0f)),
        P(5, -5, 0), P(6 - std::sqrt(2.0f), -6 + std::sqrt(2.0f), 0)},
   };
@@ -276,6 +305,52 @@
       0u, Motion::CollideSphereTriangle(P(0, 0, 0.5f), S(1), S(1), a, P(0, 0, 0), P(5, 5, 0), Identity(), &contact, 0));
 }
 
+// Random triangles, centres and output transforms. The nearest point comes from NearestOracle, and
+// the normal, the separation and point1 follow from it.
+TEST_F(MotionTriangleContacts, SphereContactsAgreeWithTheOracle) {
+  std::mt19937 random(2391);
+  std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<f32> size(0.3f, 1.0f);
+  u32 touching = 0, apart = 0;
+  for (u32 round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    auto point = [&] { return P(unit(random), unit(random), unit(random)); };
+    const Vector4 a = point(), b = point(), c = point(), centre = point();
+    const f32 radius = size(random);
+    const Transform output = RandomPlacement(random);
+    // A thin triangle makes the nearest point inaccurate in single precision.
+    Vector4 n;
+    Vector4::Cross(&n, P(b.x - a.x, b.y - a.y, b.z - a.z), P(c.x - a.x, c.y - a.y, c.z - a.z));
+    if (n.x * n.x + n.y * n.y + n.z * n.z < 1.0f) continue;
+    const std::vector<f64> nearest = NearestOracle(centre, a, b, c);
+    const Vector4 foot = P(static_cast<f32>(nearest[0]), static_cast<f32>(nearest[1]), static_cast<f32>(nearest[2]));
+    const Vector4 away = P(centre.x - foot.x, centre.y - foot.y, centre.z - foot.z);
+    const f32 distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    // Rounding could tip the count either way here.
+    if (std::fabs(distance - radius) < 1e-3f) continue;
+    ContactPoint contact = {};
+    ASSERT_EQ(distance < radius ? 1u : 0u, Motion::CollideSphereTriangle(centre, S(radius), S(radius * radius), a, b, c,
+                                                                         output, &contact, round));
+    if (distance > radius) {
+      ++apart;
+      continue;
+    }
+    ++touching;
+    EXPECT_EQ(round, contact.tag);
+    // Close to the triangle the direction is a small difference divided by a small length.
+    if (distance < 0.1f) continue;
+    const Vector4 normal = P(away.x / distance, away.y / distance, away.z / distance);
+    ExpectVector(Turned(output, normal), contact.normal, 1e-3f);
+    EXPECT_NEAR(distance - radius, contact.separation, 1e-4f);
+    ExpectVector(Placed(output, foot), contact.point0, 1e-4f);
+    const Vector4 deepest =
+        P(centre.x - radius * normal.x, centre.y - radius * normal.y, centre.z - radius * normal.z);
+    ExpectVector(Placed(output, deepest), contact.point1, 1e-3f);
+  }
+  EXPECT_GT(touching, 100u);
+  EXPECT_GT(apart, 100u);
+}
+
 TEST_F(MotionTriangleContacts, CapsuleAgainstATriangle) {
   const Vector4 a = P(-5, -5, 0), b = P(5, -5, 0), c = P(0, 5, 0);
   struct Expected {
@@ -292,7 +367,8 @@
   };
   // Contacts are listed in the order the routine writes them. A core end at height h over the
   // interior gives separation h - r, so 0.3 with radius 0.5 gives -0.2. A core piercing the face
-  // from z = -0.1 to 1.9 takes its contact at the lower end, with separation -0.1 - 0.5 = -0.6.
+  // from z = -0.1 to 1.9 takes its contact at the lower end, with separation -0.1 - 0.5 = -0.6,
+  // whichever of p0 and p1 that end is. A core wholly below the plane turns the normal to -z.
   const Case cases[] = {
       {"lying flat with both ends inside",
        P(-1, 0, 0.5f),
@@ -319,6 +395,18 @@
        4,
        {{P(0, 0, 1), -0.6f, P(0, 0, 0), P(0, 0, -0.6f)}}},
       {"through the interior without room", P(0, 0, -0.1f), P(0, 0, 1.9f), 0.5f, 0, {}},
+      {"through the interior with p1 nearest the plane",
+       P(0, 0, 1.9f),
+       P(0, 0, -0.1f),
+       0.5f,
+       4,
+       {{P(0, 0, 1), -0.6f, P(0, 0, 0), P(0, 0, -0.6f)}}},
+      {"lying flat below with both ends inside",
+       P(-1, 0, -0.5f),
+       P(1, 0, -0.5f),
+       1,
+       4,
+       {{P(0, 0, -1), -0.5f, P(-1, 0, 0), P(-1, 0, 0.5f)}, {P(0, 0, -1), -0.5f, P(1, 0, 0), P(1, 0, 0.5f)}}},
       {"crossing the plane far outside", P(20, 0, -1), P(20, 0, 1), 0.5f, 4, {}},
       {"crossing exactly through an edge",
        P(0, -6, -1),
@@ -364,6 +452,59 @@
   // passes within its radius of that line.
   EXPECT_EQ(0u, Motion::CollideCapsuleTriangle(p0, p1, P(1, 0, 0), S(0.5f), S(1), a, P(0, 0, 0), P(5, 5, 0), Identity(),
                                                contacts, 4, 0));
+}
+
+// Capsules over the interior of a flat triangle, where the contacts are known on paper, moved
+// together with the triangle by a random placement. Both ends keep x and y within 1, at least 0.89
+// from every edge, so with radii up to 0.5 and heights up to 0.6 no edge can take part.
+TEST_F(MotionTriangleContacts, CapsuleContactsInAnyPlacement) {
+  const Vector4 a = P(-5, -5, 0), b = P(5, -5, 0), c = P(0, 5, 0);
+  std::mt19937 random(2392);
+  std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<f32> size(0.1f, 0.5f);
+  std::uniform_real_distribution<f32> height(0.05f, 0.6f);
+  u32 seen[3] = {};
+  for (u32 round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Transform input = RandomPlacement(random);
+    const Transform output = RandomPlacement(random);
+    const f32 radius = size(random), h0 = height(random), h1 = height(random);
+    // p0 is above the triangle in odd rounds; half of the rounds put p1 on the other side.
+    const f32 side = round % 2 ? 1.0f : -1.0f;
+    const bool crossing = round % 4 >= 2;
+    const Vector4 end0 = P(unit(random), unit(random), side * h0);
+    // A crossing core stands upright, so it meets the triangle exactly at the foot of its ends.
+    const Vector4 end1 = crossing ? P(end0.x, end0.y, -side * h1) : P(unit(random), unit(random), side * h1);
+    // Rounding could decide which ends count, or which one is nearest.
+    if (std::min({std::fabs(h0 - radius), std::fabs(h1 - radius), std::fabs(h0 - h1)}) < 1e-3f) continue;
+    std::vector<Vector4> ends;
+    f32 up = side;
+    if (crossing) {
+      // The end nearest the plane is pushed back to the side of the other one.
+      ends.push_back(h0 < h1 ? end0 : end1);
+      up = h0 < h1 ? -side : side;
+    } else {
+      if (h0 < radius) ends.push_back(end0);
+      if (h1 < radius) ends.push_back(end1);
+    }
+    const Vector4 p0 = Placed(input, end0), p1 = Placed(input, end1);
+    const Vector4 d = P(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+    const f32 half = 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    ContactPoint contacts[4];
+    const u32 n = Motion::CollideCapsuleTriangle(p0, p1, d, S(half), S(radius), Placed(input, a), Placed(input, b),
+                                                 Placed(input, c), output, contacts, 4, round);
+    ASSERT_EQ(ends.size(), n);
+    ++seen[n];
+    for (u32 i = 0; i < n; ++i) {
+      const Vector4& e = ends[i];
+      ExpectVector(Turned(output, Turned(input, P(0, 0, up))), contacts[i].normal, 1e-4f);
+      EXPECT_NEAR(up * e.z - radius, contacts[i].separation, 1e-4f);
+      ExpectVector(Placed(output, Placed(input, P(e.x, e.y, 0))), contacts[i].point0, 1e-4f);
+      ExpectVector(Placed(output, Placed(input, P(e.x, e.y, e.z - up * radius))), contacts[i].point1, 1e-4f);
+      EXPECT_EQ(round, contacts[i].tag);
+    }
+  }
+  for (u32 n = 0; n < 3; ++n) EXPECT_GT(seen[n], 50u) << n << " contacts";
 }
 
 TEST_F(MotionTriangleContacts, OverlapCases) {
